A member's roles can only be changed one at a time: each role given or taken back is its own PUT or DELETE. A client that saves a whole selection must send several requests, and a refusal halfway leaves the member with a mix of old and new roles.

Add `PUT /servers/{id}/members/{userId}/roles`, taking the full selection as `role_ids` and applying it entirely or not at all. The rules for giving and taking back a role stay the same, and roles the request does not change need no right over them. The server's members should get one notification per request that changes something. The existing routes keep their behaviour.

The routes for a member's roles both end in `{roleId}`: one PUT that gives a role and one DELETE that takes it back. Both go through `change_member_role`, which opens a write, resolves the one role named in the path, and adds or removes it. There is no address that takes the member's roles as a whole, so a client that shows a list of checkboxes has to turn its result into a series of calls.

That series has no common transaction. Suppose a member holds role 11 and the selection is now 12 and 13. The client sends a DELETE for 11, a PUT for 12 and a PUT for 13. If the PUT for 13 is refused because its position is too high, 11 is already gone and 12 is already given. The member ends up with a set that nobody chose, and the client has to work out how to repair it. Each successful step is also announced separately, so the members' clients may refresh twice for one decision.

The natural answer is a PUT on the parent address, `/servers/{id}/members/{userId}/roles`, with the complete selection in `role_ids`. For the example above, the body lists 12 and 13, and the handler finds one removal and two additions. If 13 is refused, the whole request is refused and the member still holds 11 alone. If everything is allowed, the member holds 12 and 13, and one call to `member_roles_changed` follows.

I get the all-or-nothing behaviour from `write_if`, which commits only when the value returned by the lambda tests true. An `Expected` carrying an `ApiError` tests false, so any additions and removals already made are rolled back. An `Expected<bool>` that holds `false` still tests true, because its conversion to `bool` reports `ok()` and not the value inside. A request that changes nothing is therefore a success, and the inner `bool` is free to say whether an event is due.

The alternative would be to call `change_member_role` in a loop from a new handler. That reuses more code, but each call opens its own write and publishes its own event, which is exactly what the new address should avoid. Accepting several ids in the `{roleId}` segment would be no better, because that path names one role and cannot say which of the other roles should go.

The rules must not drift apart between the two ways of changing a member. Today they sit inline in the lambda of `change_member_role`: `may_manage` with `true` as its last argument, then `may_grant` when a role is being added. I move that pair into `may_change_holder`, which both handlers call. For the existing routes the order stays as it is: the everyone role gives 400 first, then an unknown member gives 404, and only then are the caller's rights over the role tested. The comments that explain the pair move with it.

The refusal for the everyone role has its French text written inline as well. The new handler needs the same sentence, so it becomes `k_everyone_fixed` next to the other shared texts. The wording is unchanged, which matters because clients receive it as the error.

Inside the new write I compare two lists, the ids the member holds and the ids the request wants, and walk through the server's roles. A role that is in both lists or in neither is skipped before any test. This is important for the client: with a highest role at position 3, a caller may edit someone who also holds a role at position 5. The client sends that role back with the others, and the request passes as long as the roles that really change are below position 3 and those being added carry no flag the caller lacks. Leaving the role at position 5 out of the list counts as taking it away and gives the usual 403.

All the tests use the one `Standing` read at the start of the write. This makes the verdict independent of the order in which the roles are visited, even when callers edit their own roles. Reading it again after each step would let an early removal change the answer for a later role, and the same body could then pass or fail depending on how the roles are ordered.

The wanted ids are checked as a whole before anything is written. An id that is not among this server's roles gives the same 404 as a single unknown role. The everyone role in the list gives the same 400 as on the existing PUT. Its absence from the list must not count as a removal, so the second loop passes over it, which also covers the case where the store reports it among the member's roles.

Reading the body goes into `id_set`, next to `flag_set`, and it uses the same "Champ invalide : " text. Ids are read with `json_id`, which accepts a decimal string or a positive integer. A missing `role_ids` is refused, because treating it as an empty list would strip a member of every role after a simple typo in the name. An explicit empty array is accepted and means that the member keeps no role besides the everyone role. Repeated ids are collapsed, so 12, 12 and 13 mean the same as 12 and 13.

`id_set` returns its result sorted, and `member_role_ids` is documented as returning ids in ascending order, so `std::binary_search` works on both lists. A `std::set` would also do, but the sorted vector matches what the store already returns. `std::sort`, `std::unique` and `std::find_if` come from the `<algorithm>` header, which I include explicitly together with `<vector>`. The lambda keeps all its working state inside itself, because `write_if` may run it again after a lost race and a flag left over from the first attempt would be wrong.

The order of refusals differs slightly from the single routes. There, the role in the path is resolved before the member, whereas here the member is checked first and the listed roles afterwards. With a list there is no single role to report on, and the held roles cannot be read without a valid member, so this order is the simpler one. A malformed `userId` gives the unknown member error, as on the existing routes. The answer is `{"ok": true}`, because after a success the member's roles are exactly those the client sent.

Tests should pin down the mixed case first: a member with role 11 and a body of 12 and 13 ends with 12 and 13 and causes one event. The same body with 13 above the caller must give 403, leave 11 in place and cause no event. Sending the current roles again should answer 200 without an event, including when one of them is above the caller. Further cases are the empty array, a missing `role_ids`, a repeated id, a role of another server and the everyone role. The existing tests of the two single routes should pass untouched, since their conditions and their order do not change.

@@ -1,5 +1,8 @@
 // Roles, their holders, and per-channel overwrites. Every check of authority runs inside the write
 // it guards, on what the transaction reads, so a right lost meanwhile cannot slip through.
+#include <algorithm>
+#include <vector>
+
 #include "api/json_body.h"
 #include "api/router.h"
 #include "api/services.h"
@@ -29,6 +32,7 @@
 constexpr const char* k_no_member = "Membre introuvable";
 constexpr const char* k_above = "Vous ne pouvez pas gérer un rôle égal ou supérieur au vôtre";
 constexpr const char* k_escalation = "Vous ne pouvez pas accorder des permissions que vous n'avez pas";
+constexpr const char* k_everyone_fixed = "Le rôle @everyone ne peut pas être attribué";
 
 // 0 ≤ n < 2^53: what a permission set can hold and JSON carries exactly.
 Expected<std::uint64_t> flag_set(const json& body, const char* member) {
@@ -36,6 +40,23 @@
   if (!n || *n < 0 || static_cast<std::uint64_t>(*n) >= k_flag_limit)
     return ApiError(400, std::string("Champ invalide : ") + member);
   return static_cast<std::uint64_t>(*n);
+}
+
+// A list of ids, sorted and without repeats. An empty list is accepted; an absent member is not, so
+// that a misspelt name is never taken for "none".
+Expected<std::vector<std::int64_t>> id_set(const json& body, const char* member) {
+  auto list = body.find(member);
+  if (list == body.end() || !list->is_array())
+    return ApiError(400, std::string("Champ invalide : ") + member);
+  std::vector<std::int64_t> ids;
+  for (const auto& item : *list) {
+    auto id = json_id(item);
+    if (!id) return ApiError(400, std::string("Champ invalide : ") + member);
+    ids.push_back(*id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 // The caller, read again inside the write: still a member, still holding the right.
@@ -66,6 +87,17 @@
   // refused; granting nothing passes for everyone.
   if (granted & ~held) return ApiError(403, k_escalation);
   return Ok{};
+}
+
+// Giving a role to a member or taking it back, whether the request names one role or a whole list.
+Expected<Ok> may_change_holder(const perm::Standing& who, const store::RoleRow& role, bool add) {
+  // The last argument is true for removal as well, so MANAGE_ROLES_BELOW is enough both to hand
+  // out a role and to take it back.
+  LW_TRY(allowed, may_manage(who, role, true));
+  // Taking a role away grants nothing, so may_grant is skipped: a caller can remove a lower role
+  // whose flags they do not all hold, though they could not hand it out.
+  if (!add) return Ok{};
+  return may_grant(who.flags(), role.permissions);
 }
 
 // Finds the role named in the path and ties it to the server the caller was checked against. An id
@@ -229,16 +261,11 @@
   LW_TRY(changed, stored(s.db.write_if([&](store::Conn& c) -> Expected<bool> {
            LW_TRY(who, actor(c, s, a));
            LW_TRY(role, server_role(c, a, p.param("roleId")));
-           if (role.is_everyone) return ApiError(400, "Le rôle @everyone ne peut pas être attribué");
+           if (role.is_everyone) return ApiError(400, k_everyone_fixed);
            if (!user || !store::is_member(c, a.server.id, *user)) return ApiError(404, k_no_member);
-           // The last argument is true for removal as well, so MANAGE_ROLES_BELOW is enough both
-           // to hand out a role and to take it back.
-           LW_TRY(allowed, may_manage(who, role, true));
-           // Taking a role away grants nothing, so may_grant is skipped: a caller can remove a
-           // lower role whose flags they do not all hold, though they could not hand it out.
-           if (!add) return store::remove_member_role(c, a.server.id, *user, role.id);
-           LW_TRY(granted, may_grant(who.flags(), role.permissions));
-           return store::add_member_role(c, a.server.id, *user, role.id);
+           LW_TRY(allowed, may_change_holder(who, role, add));
+           return add ? store::add_member_role(c, a.server.id, *user, role.id)
+                      : store::remove_member_role(c, a.server.id, *user, role.id);
          })));
   // Giving a role already held, or removing one not held, still answers ok but publishes nothing,
   // so a repeated request is harmless.
@@ -252,6 +279,48 @@
 
 Expected<Response> remove_member_role(const Request&, Services& s, const Args& p) {
   return change_member_role(s, p, false);
+}
+
+// Makes the member's roles exactly those of role_ids, in one write: a refusal for any of them
+// leaves the member as they were.
+Expected<Response> set_member_roles(const Request& req, Services& s, const Args& p) {
+  LW_TRY(a, server_access(s, p.caller(), p.param("id")));
+  if (!a.has(flags::MANAGE_ROLES) && !a.has(flags::MANAGE_ROLES_BELOW)) return ApiError(403, k_forbidden);
+  LW_TRY(body, parse_object(req));
+  LW_TRY(wanted, id_set(body, "role_ids"));
+  auto user = parse_id(p.param("userId"));
+  LW_TRY(changed, stored(s.db.write_if([&](store::Conn& c) -> Expected<bool> {
+           // Read once, before any change, so the order of the roles cannot alter the verdict when
+           // callers edit their own.
+           LW_TRY(who, actor(c, s, a));
+           if (!user || !store::is_member(c, a.server.id, *user)) return ApiError(404, k_no_member);
+           auto roles = store::roles_of(c, a.server.id);
+           for (auto id : wanted) {
+             auto role = std::find_if(roles.begin(), roles.end(), [&](const auto& r) { return r.id == id; });
+             if (role == roles.end()) return ApiError(404, k_no_role);
+             if (role->is_everyone) return ApiError(400, k_everyone_fixed);
+           }
+           // In ascending order, as wanted is, so both can be searched by halves.
+           auto held = store::member_role_ids(c, a.server.id, *user);
+           bool any = false;
+           for (const auto& role : roles) {
+             // Never listed, and its absence from the list does not ask for its removal.
+             if (role.is_everyone) continue;
+             bool has = std::binary_search(held.begin(), held.end(), role.id);
+             bool want = std::binary_search(wanted.begin(), wanted.end(), role.id);
+             // A role that stays as it is needs no right over it, so a client may send back a
+             // higher role the member already holds.
+             if (has == want) continue;
+             LW_TRY(allowed, may_change_holder(who, role, want));
+             bool done = want ? store::add_member_role(c, a.server.id, *user, role.id)
+                              : store::remove_member_role(c, a.server.id, *user, role.id);
+             any = any || done;
+           }
+           return any;
+         })));
+  // One event for the whole request, and none when the member already had exactly these roles.
+  if (changed) role_events::member_roles_changed(s, a.server.id);
+  return Response::json(200, {{"ok", true}});
 }
 
 // The two sets go out as plain numbers, exact for what put_overwrite stores because flag_set keeps
@@ -365,6 +434,7 @@
   r.add({"PATCH", "/servers/{id}/roles/{roleId}", update_role});
   r.add({"DELETE", "/servers/{id}/roles/{roleId}", delete_role});
   r.add({"GET", "/servers/{id}/roles/{roleId}/members", list_role_members});
+  r.add({"PUT", "/servers/{id}/members/{userId}/roles", set_member_roles});
   r.add({"PUT", "/servers/{id}/members/{userId}/roles/{roleId}", add_member_role});
   r.add({"DELETE", "/servers/{id}/members/{userId}/roles/{roleId}", remove_member_role});
   r.add({"GET", "/channels/{id}/permissions", list_overwrites});
